In the app-traffic sampler benchmark, `main` writes out the same measuring loop twice, once for the sampler pass and once for the bare atomic write. The reported write share divides one median by the other, so the two measurements must stay alike, yet nothing ties them together. The setup of the bridges' counter files also sits inline in `main`, where the statistics path of a bridge is assembled twice. Please remove this duplication so that both timings are taken in the same way and `main` is easier to follow. The run count, file layout, counter values and printed report stay as they are.

The benchmark reports two medians and their ratio. For each median, `main` declares a vector, loops `kRuns` times, reads `Clock` before and after one call, converts the difference to milliseconds and pushes it. Later, `medianMs` sorts a copy of each vector and takes the middle element. The pass loop and the raw write loop differ only in the work between the two clock reads, plus the step of `now` in the pass loop. Everything else is the same code typed twice.

This matters more here than in most small programs, because the last printed figure is `r / p`. If someone adds a warm-up run to one loop, or changes its clock or its unit, the ratio silently compares two different kinds of measurement. The loops agree today, so no printed figure is wrong. What I want is for that agreement to follow from the structure instead of from two copies being kept in step by hand.

So I fold the loop and `medianMs` into one function template, `medianRunMs`, which takes the work as a callable and returns the median directly. I could have kept `medianMs` and only extracted the loop into something that returns a vector, but neither caller needs the individual samples, since both vectors are only ever handed to `medianMs`. Returning the median leaves `main` with two numbers, `passMs` and `rawMs`, which can replace the one-letter `p` and `r` in the report. I prefer a template parameter to `std::function`, because the call through it adds no type-erased indirection inside the timed interval and needs no further header.

The one detail that shifts is `now += std::chrono::seconds(60)`. At present it runs before `t0` is taken, and in the lambda it runs just after. It is a single addition on a `time_point`, while the call next to it samples twenty bridges and rewrites the history file, and the report prints milliseconds with three decimals. I accept that instead of giving the helper a second, untimed callable used by one caller only. The advance itself has to stay, since it is what makes every bridge due again with the interval of 60 passed to `sampleWithTiming`. Because the lambda captures by reference, `now` and `last` carry over from run to run exactly as they do in the loop.

The median rule stays the same too. With `kRuns` at 50, the present code returns `v[25]` of the sorted vector, the upper of the two middle samples, and the new code returns `ms[25]`. Suppose 25 runs take 2.0 ms and the other 25 take 3.0 ms. Both forms give 3.0, and a raw median of 1.5 ms next to it gives a share of 0.50 either way. The guard that prints 0.0 when the pass median is not above zero remains in the last `printf`.

The other repetition is in the setup. The loop over `kBridges` builds `probe::sysClassNetDir + "/" + name + "/statistics"` once for `create_directories` and again for the `std::ofstream`. If the two spellings ever drifted apart, the streams would fail to open without any message, because their state is not checked, and the sampler would then probably find no usable counters. I give the path one name, `stats`, and use it in both places.

I also move that loop out of `main` into `makeBridges`, which takes the directory and returns the names. Keeping it inline with a local `stats` would cure the repetition as well, but building the fake counter tree is a self-contained step with one input and one result, and `main` reads better as set up, measure, report. The function takes the directory as a parameter instead of reading `probe::sysClassNetDir` itself, so the global is still assigned in `main`, before the call and before the store is created.

For `b` equal to 3, the present loop creates `qmb-br-10000003/statistics` under the net directory and writes 123456789015 and a newline into both `rx_bytes` and `tx_bytes`. `makeBridges` produces the same name, directory and contents, and the names come back in the same order, so `names[0]` in the report is still `qmb-br-10000000`. The name is 15 bytes long, which is just within the limit that `validBridgeName` documents, so I leave its format alone.

The program asserts nothing, and I see no reason to add a test for a benchmark. What is worth checking by hand is that it builds without warnings, that the bytes written per pass are of the same size as before, and that the report still has the same lines in the same format. The `(void)` cast on `atomicWriteFile` has to survive inside the lambda, because `base::Status` is declared `[[nodiscard]]`.

@@ -23,9 +23,30 @@
 constexpr int kRuns = 50;
 constexpr int kBridges = 20;
 
-double medianMs(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Lays out the counters of kBridges bridges below netDir; gives their names.
+std::vector<std::string> makeBridges(const std::string& netDir) {
+    std::vector<std::string> names;
+    for (int b = 0; b < kBridges; ++b) {
+        names.push_back("qmb-br-" + std::to_string(10000000 + b));
+        const std::string stats = netDir + "/" + names.back() + "/statistics";
+        std::filesystem::create_directories(stats);
+        for (const char* c : {"rx_bytes", "tx_bytes"})
+            std::ofstream(stats + "/" + c) << 123456789012 + b << "\n";
+    }
+    return names;
+}
+
+// The median time of kRuns runs of fn, in milliseconds.
+template <typename Fn>
+double medianRunMs(Fn fn) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) {
+        auto t0 = Clock::now();
+        fn();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -38,14 +59,7 @@
     }
     const std::string dir = tmpl;
     probe::sysClassNetDir = dir + "/net";
-    std::vector<std::string> names;
-    for (int b = 0; b < kBridges; ++b) {
-        std::string name = "qmb-br-" + std::to_string(10000000 + b);
-        names.push_back(name);
-        std::filesystem::create_directories(probe::sysClassNetDir + "/" + name + "/statistics");
-        for (const char* c : {"rx_bytes", "tx_bytes"})
-            std::ofstream(probe::sysClassNetDir + "/" + name + "/statistics/" + c) << 123456789012 + b << "\n";
-    }
+    const std::vector<std::string> names = makeBridges(probe::sysClassNetDir);
 
     auto store = probe::newAppTrafficHistoryStore(dir + "/data");
     auto t = std::chrono::system_clock::now() - std::chrono::hours(24);
@@ -56,30 +70,21 @@
                                             static_cast<std::uint64_t>(2000000000ULL + i * 54321ULL)});
 
     std::map<std::string, probe::WallTime> last;
-    std::vector<double> passMs;
     auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
+    const double passMs = medianRunMs([&] {
         now += std::chrono::seconds(60);  // every bridge due
-        auto t0 = Clock::now();
         store->sampleWithTiming({}, last, now, 60, {});
-        passMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    });
 
     const std::string bytes = probe::readDataFile(store->path).value_or("");
-    std::vector<double> rawMs;
-    for (int i = 0; i < kRuns; ++i) {
-        auto t0 = Clock::now();
-        (void)probe::atomicWriteFile(dir + "/raw.json", bytes, 0644);
-        rawMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    const double rawMs = medianRunMs([&] { (void)probe::atomicWriteFile(dir + "/raw.json", bytes, 0644); });
 
-    double p = medianMs(passMs), r = medianMs(rawMs);
     std::printf("app-traffic sampler pass, %d bridges of %zu points, median of %d runs\n", kBridges,
                 store->snapshot(names[0], 0).size(), kRuns);
     std::printf("  bytes written per pass: %zu\n", bytes.size());
-    std::printf("  pass:              %8.3f ms\n", p);
-    std::printf("  bare atomic write: %8.3f ms\n", r);
-    std::printf("  write share of the pass: %.2f\n", p > 0 ? r / p : 0.0);
+    std::printf("  pass:              %8.3f ms\n", passMs);
+    std::printf("  bare atomic write: %8.3f ms\n", rawMs);
+    std::printf("  write share of the pass: %.2f\n", passMs > 0 ? rawMs / passMs : 0.0);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
